The mixer allocation test promises thousands of callbacks while sources are added, finish, are removed and freed, but nothing checks that this happens. About a quarter of its sources report themselves idle and can only leave through a removal that mostly picks ids long gone, so the mixer can fill with idle sources and the rest of the run exercises very little. Keep sources joining, ending, being removed and being freed up to the last rounds, have idle sources honour the idle contract, and make the test fail if that turnover does not take place.

The zero counts at the end of NoneInTheCallbackWhileSourcesComeAndGo are only worth as much as the work done inside the measured callbacks. The loop pulls ten times per round for 400 rounds, and the test checks 4000 callbacks, no allocations and no frees. It never checks that a source finished, was removed while sounding or was destroyed, so a run in which almost nothing moves passes just like a busy one.

I think the present loop does drift into such a run. A new source is added only while live_count() is below 20, and about one source in four is built with quiet set. idle() returns that flag, and the contract in sample_source.h lets the mixer skip pulling an idle source. finished() compares frame with length, and only pull() advances frame. If the mixer uses that permission, which it probably does, a quiet source never finishes and can leave only through remove().

The removals do not keep up. One happens every seventh round, and it picks at random from ids, which holds every id ever handed out and never shrinks. The longer the run, the more often the pick is a source that has already gone, which the mixer ignores. So the quiet sources pile up until live_count() reaches 20, and from then on a new source joins only when a removal happens to hit a live one.

The quiet source also breaks the contract it claims. idle() means that the next pull would write only silence and change nothing visible, yet a quiet ToneSource that is pulled writes its sine and advances frame. Take one with a length of 2000. If the mixer skips it, frame stays 0 and finished() stays false for good. If the mixer pulls it, the second frame carries 0.1 times sin(0.05), about 0.005, which is not silence. In the new version the same source writes zeros and leaves frame at 0, so it behaves alike whether or not the mixer skips it, and only remove() ends it.

Raising the limit of 20 or removing more often would only delay the stall, because the random pick would still hit mostly dead ids. I prefer to give each source a known way out. Odd rounds add a tone of 2000 to 21999 frames that ends by itself. Even rounds add a source that stays until it is removed, alternating between an idle one and an endless tone. Once eight of these are staying, each even round first removes one of them at random. The removal comes before the new source joins, so whatever is removed has already been through at least one full round of callbacks.

This keeps the population small without the live_count() gate. The longest self-ending tone at the lowest rate, 22050 Hz, lasts just under one second. A round pulls nine times 480 plus 1500, which is 5820 frames, or about 0.12 seconds at 48000 Hz, so such a tone is gone after roughly nine rounds. Eight staying sources, a handful of ending tones and the output's own monitor remain far below the default capacity of 64. Removing an id that has already been removed is worth keeping in the mix, so the removal every seventh round now draws from the ids already taken out.

To prove the turnover, each source records in its destructor how it ended: idle, played to its last frame, or cut off after it had been pulled. A tone destroyed without ever being pulled falls into none of these, so it shows up as a shortfall. The tally has to outlive the mixer, because the sources still in it are destroyed together with the output, so it is declared before the system and the output. Its increments happen in release_finished(), in add() or when the output is destroyed, all outside the AllocationScope, and they touch no heap anyway.

The expected numbers follow from the schedule. There are 200 even rounds, the first eight of them remove nothing, and so 192 staying sources are removed; one last release_finished() after the loop collects any that are still waiting. A hundred of the staying sources are idle and a hundred are endless tones, and at most eight remain, so at least 92 of each kind must have been freed. Of the self-ending tones, the 190 added up to round 379 have at least twenty rounds in which to finish, which is more than twice what the longest one needs.

The three existing expectations stay as they are, and the new ones stand before the sanitizer skip, so they are evaluated in those builds too. Drawing the length in its own statement also removes a dependence on the order in which the arguments of make_unique are evaluated, since two of them called rng(). With the fixed seed, every compiler then sees the same sequence of sources. The mixer itself needs no change, because the test relies only on what add(), remove() and release_finished() already promise.

@@ -1,8 +1,10 @@
 // The audio callback never touches the heap: thousands of callbacks of an
 // output (through the test device, with its CallbackMonitor) while sources
-// of several rates are added, finish, are removed and freed in between.
+// of several rates are added, finish, are removed and freed in between. The
+// sources tally how they ended, so a run in which they stall fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -15,14 +17,33 @@
 namespace vyr::engine {
 namespace {
 
+// How the destroyed sources of a test ended.
+struct Tally {
+    size_t idle = 0;        // idle all their life
+    size_t played_out = 0;  // pulled to their last frame
+    size_t cut_off = 0;     // pulled, but not to their last frame
+};
+
+// A tone of `length` frames, or an idle source: silent, and never finished.
 struct ToneSource final : SampleSource {
     int rate, ch;
     uint64_t frame = 0, length;
     bool quiet;
-    ToneSource(int r, int c, uint64_t len, bool idle_source) : rate(r), ch(c), length(len), quiet(idle_source) {}
+    Tally& tally;
+    ToneSource(int r, int c, uint64_t len, bool idle_source, Tally& t)
+        : rate(r), ch(c), length(len), quiet(idle_source), tally(t) {}
+    ~ToneSource() override {
+        if (quiet) ++tally.idle;
+        else if (frame >= length) ++tally.played_out;
+        else if (frame > 0) ++tally.cut_off;
+    }
     int channels() const override { return ch; }
     int sample_rate() const override { return rate; }
     void pull(float* out, size_t frames) override {
+        if (quiet) {
+            std::fill_n(out, frames * size_t(ch), 0.0f);
+            return;
+        }
         for (size_t f = 0; f < frames; ++f, ++frame) {
             const float x = frame < length ? 0.1f * float(std::sin(0.05 * double(frame))) : 0.0f;
             for (int c = 0; c < ch; ++c) out[f * size_t(ch) + size_t(c)] = x;
@@ -33,6 +54,7 @@
 };
 
 TEST(MixerAllocations, NoneInTheCallbackWhileSourcesComeAndGo) {
+    Tally tally;  // outlives the mixer and its sources
     audioio::TestAudioSystem system;
     system.add_output_device("Speakers", {48000, 2, audioio::SampleFormat::F32, std::nullopt});
     auto out = open_output_stream(system, "", 480u, std::nullopt);
@@ -43,20 +65,30 @@
 
     const int rates[] = {48000, 44100, 22050, 96000, 32000};
     std::mt19937 rng(7);
-    std::vector<Mixer::SourceId> ids;
+    std::vector<Mixer::SourceId> staying, gone;
     size_t callbacks = 0, allocations = 0, frees = 0;
     for (int round = 0; round < 400; ++round) {
         // Between callbacks, as the user-interface thread would.
         mixer.release_finished();
-        if (mixer.live_count() < 20) {
-            const int rate = rates[rng() % 5];
-            const int ch = 1 + int(rng() % 2);
-            auto id = mixer.add(std::make_unique<ToneSource>(rate, ch, 2000 + rng() % 20000, rng() % 4 == 0));
-            ASSERT_TRUE(id.ok()) << id.error();
-            ids.push_back(*id);
+        // Odd rounds add a tone that ends by itself within a second. Even
+        // rounds add a source that stays until removed, by turns an idle one
+        // and an endless tone; once eight stay, one of them leaves first.
+        const bool stays = round % 2 == 0;
+        if (stays && staying.size() == 8) {
+            const size_t pick = rng() % staying.size();
+            mixer.remove(staying[pick]);
+            gone.push_back(staying[pick]);
+            staying.erase(staying.begin() + std::ptrdiff_t(pick));
         }
-        if (round % 7 == 3 && !ids.empty()) {
-            mixer.remove(ids[rng() % ids.size()]);
+        const int rate = rates[rng() % 5];
+        const int ch = 1 + int(rng() % 2);
+        const uint64_t length = stays ? ~uint64_t{0} : 2000 + rng() % 20000;
+        auto id = mixer.add(std::make_unique<ToneSource>(rate, ch, length, round % 4 == 0, tally));
+        ASSERT_TRUE(id.ok()) << id.error();
+        if (stays) staying.push_back(*id);
+        // Removing a source once more changes nothing.
+        if (round % 7 == 3 && !gone.empty()) {
+            mixer.remove(gone[rng() % gone.size()]);
         }
         for (int k = 0; k < 10; ++k) {
             // Callback sizes vary, one of them above the mixer's block.
@@ -68,6 +100,14 @@
             ++callbacks;
         }
     }
+    mixer.release_finished();
+    // 100 idle sources and 100 endless tones joined; all but the last eight
+    // staying were removed and freed.
+    EXPECT_EQ(tally.idle + tally.cut_off, 192u);
+    EXPECT_GE(tally.idle, 92u);
+    EXPECT_GE(tally.cut_off, 92u);
+    // The tones added up to round 379 had time to end by themselves.
+    EXPECT_GE(tally.played_out, 190u);
     EXPECT_EQ(callbacks, 4000u);
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(frees, 0u);
